The broadcast bridge tests check frame calls only with a one-by-one picture, both for the direct append and for the hand-over from another thread. With equal sides, a bridge that sends width and height the wrong way round still passes. Both checks should fail on such a swap, and the hand-over check should also fail cleanly when the picture buffer has the wrong length.

Both frame checks compare the recorded arguments with an exact map, which looks strict, but the picture they use is 1 by 1. The width and height entries therefore both hold 1. If the bridge stored the height under "width" and the width under "height", the recorded map would still equal the expected one. The comparison is sound and the input is what makes it blind, so the input has to change.

The same picture weakens the hand-over test in a second way. The writer copies four bytes to rgba.begin() without looking at the length of the span. For a 1 by 1 picture, a buffer wrongly sized as width * width * 4 also comes to 4 bytes, so a sizing mistake of that sort goes unseen. If the span were shorter than four bytes, the copy would run past its end instead of giving a readable failure.

I use a picture two pixels wide and one pixel high, with the bytes 1 to 8, in both places. A 2 by 2 picture would have more bytes but equal sides, so it would keep the blind spot. A realistic frame size would tell the sides apart too, but a mismatch would then involve a very long byte list for no gain. Eight distinct bytes are enough to show a lost or misplaced byte. The 2 by 1 picture catches whatever the 1 by 1 picture caught in these comparisons, so I replace the old input instead of keeping both. The key order in each expected map stays as it is: rgba first for appendProgramVideoFrame, and rgba last for the handed-over call.

Take a bridge that swaps the two sides. Today it records width 1 and height 1 for the 1 by 1 picture, and the test passes. With the new picture it records width 1 and height 2 where the test expects width 2 and height 1, so the comparison fails. Take a buffer sized as width * width * 4 as well. Today the span has the right 4 bytes, while for the new picture it has 16 and the writer expects 8.

In the hand-over test, the writer now asserts that the span is as long as the picture before it copies. That assertion runs inside the lambda on the pacer thread, so a failure leaves only the writer: no byte is copied, the hand-over still takes place, and the later argument comparison runs too. The thread is joined right away, so capturing the picture by reference is safe. The expected byte list is built from the same array that the writer copies, which keeps the two from drifting apart. Both the accepted and the BUSY case go through these lines, so both get the stronger check. Nothing in the bridge has to change, because its declared contract already takes a width and a height in that order and has the writer fill the RGBA bytes of a picture of that size.

@@ -128,8 +128,11 @@
                       {"height", std::int32_t{720}},
                       {"fps", std::int32_t{30}},
                       {"bitrateKbps", std::int32_t{4000}}}},
-        {[&] { return bridge.appendProgramVideoFrame({1, 2, 3, 4}, 1, 1); }, "appendProgramVideoFrame",
-         EncodableMap{{"rgba", std::vector<std::uint8_t>{1, 2, 3, 4}}, {"width", std::int32_t{1}}, {"height", std::int32_t{1}}}},
+        // The sides differ, so that a width and height sent the wrong way round would show.
+        {[&] { return bridge.appendProgramVideoFrame({1, 2, 3, 4, 5, 6, 7, 8}, 2, 1); }, "appendProgramVideoFrame",
+         EncodableMap{{"rgba", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}},
+                      {"width", std::int32_t{2}},
+                      {"height", std::int32_t{1}}}},
         {[&] { return bridge.stopProgramVideo(); }, "stopProgramVideo", {}},
         {[&] { return bridge.startScreenCapture(1280, 720); }, "startScreenCapture",
          EncodableMap{{"width", std::int32_t{1280}}, {"height", std::int32_t{720}}}},
@@ -232,12 +235,17 @@
         std::vector<ChannelFailure> failures;
         auto subscription = bridge.callFailures().subscribe([&](const ChannelFailure& failure) { failures.push_back(failure); });
         std::atomic<int> outcome = -1;
+        // Two pixels side by side: with sides that differ, swapped ones or a buffer sized from the
+        // wrong one would show.
+        const std::array<std::uint8_t, 8> picture{1, 2, 3, 4, 5, 6, 7, 8};
         // The thread is joined right away; the outcome is still set later through the event loop.
         std::thread pacer([&] {
             bridge.handOverProgramVideoFrame(
-                bridge.programVideoFrameCall(1, 1,
-                                             [](std::span<std::uint8_t> rgba) {
-                                                 std::ranges::copy(std::array<std::uint8_t, 4>{1, 2, 3, 4}, rgba.begin());
+                bridge.programVideoFrameCall(2, 1,
+                                             [&](std::span<std::uint8_t> rgba) {
+                                                 // Leaves the writer before it could overrun a short span.
+                                                 ASSERT_EQ(rgba.size(), picture.size());
+                                                 std::ranges::copy(picture, rgba.begin());
                                              }),
                 [&](bool taken) { outcome = taken ? 1 : 0; });
         });
@@ -249,7 +257,9 @@
         EXPECT_EQ(host.calls()[0].method, "appendProgramVideoFrame");
         EXPECT_EQ(host.calls()[0].arguments,
                   EncodableValue(EncodableMap{
-                      {"width", 1}, {"height", 1}, {"rgba", std::vector<std::uint8_t>{1, 2, 3, 4}}}));
+                      {"width", 2},
+                      {"height", 1},
+                      {"rgba", std::vector<std::uint8_t>(picture.begin(), picture.end())}}));
         EXPECT_EQ(failures.size(), check.taken ? 0u : 1u);
     }
 }
